The keyboard test sends key presses to the 整式方程器 window only. If the linear or quadratic equation window were registered with the wrong state, no test here would notice. Please cover both as the program shows them: keys pressed in either window should produce the transcript its own class prints for the same keys, and leave the other window's transcript alone.

The keyboard test takes `eq::整式方程器::defaultWindow()` as its state, presses "2*(x+1)-3x" one character at a time, sends a separate Return and compares the printed lines. That proves the path from a key event to the state for one window. The linear and quadratic windows have the same path, and a slip in registration is easy to make there, because every view takes its state as a plain `EquationWindow&`. A linear view built on the quadratic state would compile and open normally, and only its transcript would be wrong.

The new test therefore shows both windows through the registry and presses keys into the views it returns. It expects `linear.lines()` to equal the lines of a separate `eq::一元一次方程器` that received the same text through `type`, and does likewise for the quadratic window. I prefer this comparison to literal solving steps. The wording of those steps belongs to the equation windows and probably has its own tests, whereas this test is about which state a key reaches. The comparison could pass emptily if both sides printed nothing, so the test also requires the separately typed windows to have lines.

Take "2x+1=5\r" as an example. At present this test code never sends it to the linear view, so a wrong state goes unnoticed. With the new test, a linear view wired to the quadratic state would leave `linear.lines()` empty, which differs from the typed window's lines, and `quadratic.lines()` would no longer be empty. Both expectations would fail. Then "x*x+x-6=0\r" goes to the quadratic view, and the linear transcript is compared once more, so a leak in the other direction is caught too.

The default windows live for the whole run, so another test may have left text in them. I empty the input line, the entered line, the surface and the engine's lists after both views are shown and before any key is pressed. The test must also work when it runs alone, so it registers the equation windows itself. It does so only when the linear class is missing, because registering again while a view from an earlier test is still open might make the registry lose track of that view. At the end it unloads both views.

Sending a whole text now happens in more than one test, so it deserves a small helper, `pressKeys`, which sends '\r' as `Qt::Key_Return` and any other character as `Qt::Key_unknown` with its text. The existing test can use it as well: "2*(x+1)-3x\r" produces the same sequence of events as the loop followed by the separate Return. Its expected lines, from "2×(x+1)-3x" to "=-1x+2", stay as they are.

@@ -18,6 +18,11 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Presses the keys of a whole text; '\r' is Enter.
+void pressKeys(QWidget* w, const QString& keys) {
+  for (const QChar c : keys) press(w, c == u'\r' ? Qt::Key_Return : Qt::Key_unknown, c);
+}
+
 TEST(EquationView, KeysFromTheKeyboardReachTheWindow) {
   registerEquationWindows();
   auto& reg = WindowRegistry::instance();
@@ -30,8 +35,7 @@
   EXPECT_EQ(view->windowTitle(), "混合运算");
   EXPECT_EQ(view->font().family(), "Noto Sans Mono CJK SC");
   auto& state = eq::整式方程器::defaultWindow();
-  for (const QChar c : QString("2*(x+1)-3x")) press(view, Qt::Key_unknown, c);
-  press(view, Qt::Key_Return, "\r");
+  pressKeys(view, "2*(x+1)-3x\r");
   EXPECT_EQ(state.lines(), (QStringList{"2×(x+1)-3x", "=2×(x+1)-3x", "=2x+2-3x", "=-1x+2"}));
   view->grab();  // paints the transcript
 
@@ -49,6 +53,45 @@
   EXPECT_EQ(eq::整式方程器::defaultWindow().inputLine, "x+1");
 }
 
+
+// Empties a default window, which lives for the whole run, of what another test left in it.
+void emptyWindow(eq::EquationWindow& w) {
+  w.inputLine.clear();
+  w.enteredLine.clear();
+  w.surface.clear();
+  w.engine.clearLists();
+}
+
+TEST(EquationView, LinearAndQuadraticWindowsKeepTheirOwnLines) {
+  auto& reg = WindowRegistry::instance();
+  if (!reg.has(cls::Linear)) registerEquationWindows();
+  reg.show(cls::Linear);
+  reg.show(cls::Quadratic);
+  ASSERT_NE(reg.view(cls::Linear), nullptr);
+  ASSERT_NE(reg.view(cls::Quadratic), nullptr);
+  auto& linear = eq::一元一次方程器::defaultWindow();
+  auto& quadratic = eq::一元二次方程器::defaultWindow();
+  emptyWindow(linear);
+  emptyWindow(quadratic);
+
+  // Each view prints what a window of its own class prints for the same keys.
+  eq::一元一次方程器 typedLinear;
+  typedLinear.type("2x+1=5\r");
+  ASSERT_FALSE(typedLinear.lines().isEmpty());
+  pressKeys(reg.view(cls::Linear), "2x+1=5\r");
+  EXPECT_EQ(linear.lines(), typedLinear.lines());
+  EXPECT_TRUE(quadratic.lines().isEmpty());
+
+  eq::一元二次方程器 typedQuadratic;
+  typedQuadratic.type("x*x+x-6=0\r");
+  ASSERT_FALSE(typedQuadratic.lines().isEmpty());
+  pressKeys(reg.view(cls::Quadratic), "x*x+x-6=0\r");
+  EXPECT_EQ(quadratic.lines(), typedQuadratic.lines());
+  EXPECT_EQ(linear.lines(), typedLinear.lines());
+
+  reg.unload(cls::Linear);
+  reg.unload(cls::Quadratic);
+}
 
 // The rightmost column of ink in a painted transcript.
 int rightmostInk(const QString& line) {
